The source syntax test compares pubspec.yaml, README.md, Dockerfile and tools.d/Dockerfile with the same editor lookup the mapping relies on, so a lookup that picks the wrong grammar passes unnoticed. The test should fail when any of these four files loses its proper highlighting.

The table takes the expected modes for pubspec.yaml, README.md and Dockerfile from editor::varnelHighlightModesForFile, and customerSourceSyntax falls back to the editors' modes for such names as well. Both sides of the EXPECT_EQ therefore probably come from one function, and the comparison shows only that they agree. The existing comment admits this for README.md, but the guard after the loop covers that single path and asks only that its modes are not empty.

Suppose the lookup returns an empty map for Dockerfile. The present loop compares an empty map with an empty map and passes, and nothing after it looks at that path. Suppose instead that README.md resolves to the yaml grammar: the loop still passes, and so does the EXPECT_FALSE, because one wrong entry is not empty. With the grammar stated in the test, the first case compares an empty list with a list holding VarnelHighlightGrammar::dockerfile, the second compares yaml with markdown, and both fail.

I could write the expected maps straight into the table, as literal modes, but then the rows would no longer say that the source view follows the editors, and I would have to fix the language id keys too. Keeping the rows and checking the grammars separately pins both facts. Comparing values() with a one-element list leaves the key open, yet it still demands exactly one entry, which matches the contract of VarnelHighlightModes. It also implies the old non-empty check for README.md, so nothing is lost there.

The tools.d/Dockerfile path belongs in the same check, since its last dot sits in a folder name and an empty result is a likely way for that case to go wrong. I leave the index.htm row as a plain agreement check, because whether the editors know that extension still has to be checked. The enumeration has yaml, markdown and dockerfile grammars, so the lookup probably resolves these four names to them. Printing row.path with each failure tells which file went wrong.

@@ -28,6 +28,7 @@
             {"web/style.css", {{"css", VarnelHighlightGrammar::css}}},
             {"package.json", {{"json", VarnelHighlightGrammar::json}}},
             {"web/index.htm", editor::varnelHighlightModesForFile(QStringLiteral("index.htm"))},
+            // The next four rows look their modes up; the loop after the table's names their grammars.
             {"pubspec.yaml", editor::varnelHighlightModesForFile(QStringLiteral("pubspec.yaml"))},
             {"README.md", editor::varnelHighlightModesForFile(QStringLiteral("README.md"))},
             {"Dockerfile", editor::varnelHighlightModesForFile(QStringLiteral("Dockerfile"))},
@@ -37,9 +38,21 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(customerSourceSyntax(QString::fromUtf8(row.path)), row.modes) << row.path;
-    // The README.md row compares two lookups, so it would also hold if both were empty; this rules
-    // that out.
-    EXPECT_FALSE(customerSourceSyntax(QStringLiteral("README.md")).isEmpty()) << "the editors highlight Markdown";
+    // The rows of these files compare two lookups, so they would also hold if both were empty or both
+    // gave the wrong grammar; this rules that out.
+    const struct {
+        const char* path;
+        VarnelHighlightGrammar grammar;
+    } lookedUp[] = {
+            {"pubspec.yaml", VarnelHighlightGrammar::yaml},
+            {"README.md", VarnelHighlightGrammar::markdown},
+            {"Dockerfile", VarnelHighlightGrammar::dockerfile},
+            {"tools.d/Dockerfile", VarnelHighlightGrammar::dockerfile},
+    };
+    for (const auto& row : lookedUp) {
+        const VarnelHighlightModes modes = customerSourceSyntax(QString::fromUtf8(row.path));
+        EXPECT_EQ(modes.values(), QList<VarnelHighlightGrammar>{row.grammar}) << row.path;
+    }
 }
 
 TEST(CustomerSourceSyntax, TheStyleColoursTheSchemesRolesAndMakesLinesOf21)
